The base screen promises a fixed order: its own steps and trace lines come around a screen's hooks, for example "open NAME" before OnOpenUI, and OnCloseUI before "destroy NAME". The unit tests check the hooks and the trace lines as two separate lists, so a base that swapped a hook with its trace line would still pass. Please make the tests pin that order in one sequence. They should also cover what OnCreateUI, OnOpenUI, OnPause and OnResume find when they run, when OnCloseUI runs during an animated close, and what happens when a hidden screen is destroyed.

UIBase documents its lifecycle as one fixed sequence: the base does its own work and writes its trace line, and the screen's hook runs at a defined point around that. Screen authors rely on this because they override hooks and never call the base. The tests should therefore fail as soon as a step moves relative to a hook.

Today EveryHookScreen pushes each hook name into its own vector, calls, while the base writes its lines into the fixture's trace. The lifecycle test compares trace with four lines and calls with c.hooks, and these two comparisons know nothing of each other. Each list is ordered internally, but nothing states where "open UIShop" falls relative to OnOpenUI.

A concrete example shows the gap. Suppose the base called OnOpenUI first and wrote "open UIShop" afterwards. The vector would still begin with OnCreateUI, OnOpenUI, Wire, and the trace would still read open, hide, open, destroy, so both comparisons would succeed. In a single list, the second entry would be "hook OnOpenUI" where "open UIShop" is expected, and the comparison would fail.

The simplest way to get a single list is to let the hooks write into the trace themselves. Trace::Emit takes a kind and its arguments, and the fixture already removes the frame number and stores the rest. A call such as Emit("hook", "OnOpenUI") therefore arrives as "hook OnOpenUI", directly between the lines of the base. The word hook keeps these entries distinct from the open, hide and destroy lines.

I considered keeping calls and having the screen look at the trace length inside each hook. That would give the same information, but as index arithmetic that is hard to read when it fails. One vector of strings prints the whole story in the failure message, and the expected value reads like the description in UIBase.h.

Using the trace also removes an awkward detail. The lifecycle test now casts ui to EveryHookScreen after Element::Destroy and copies calls out of it, relying on the object staying allocated until the end of the frame. The trace belongs to the fixture and outlives the screen, so neither the cast nor the copy is needed. hasGroup and the two input flags are still copied before the element goes away, and the comment about that remains true.

Ticks need the same care as before. Tick runs every frame, so a run of ticks has to be written once, or the expected list would depend on the number of frames. The present code looks at calls.back(); the screen can remember the last hook it wrote instead. Only Tick gets this treatment. Collapsing every repeated hook would hide a base that calls OnCloseUI twice in a row, which is exactly the kind of mistake worth catching.

The expected sequence for the full screen then has thirteen entries. It starts with "hook OnCreateUI", "open UIShop", "hook OnOpenUI", then Wire, Tick, OnPause and OnResume. Hiding gives "hide UIShop" and "hook OnCloseUI", showing again gives "open UIShop" and "hook OnOpenUI", and destroying the visible screen gives "hook OnCloseUI" and "destroy UIShop". For the screen that overrides nothing, the expectation stays at the same four base lines. Both old comparisons are contained in this one, so no check is lost.

The test with openAnimation set to false also reads calls, so it has to move to the trace. It currently expects OnCreateUI and OnOpenUI. With the new recording it expects "hook OnCreateUI", "open UILevel4" and "hook OnOpenUI", which additionally fixes the place of the open line. No frame runs there, so Wire and Tick are still absent.

Order among the lines is only half of the promise, because some base steps write no line at all. The group, Content and the screen size must be in place before OnCreateUI, the open animation must start after OnOpenUI, and input must be switched before OnPause and OnResume. Reading these values after the call returns cannot show that. A second small screen that copies the values inside its hooks can, and its fields start at values that the checks reject, so a hook that never ran also fails.

For the open animation, MoveUpIn makes the difference visible. On a screen of 1080 by 1920 the position seen inside OnOpenUI must be the rest position (0, 0, 0), while right after activation it must be (0, -1920, 0). If the base placed the screen first and called the hook afterwards, the hook would see -1920 and the test would fail.

Closing through DoCloseUI deserves its own sequence as well. The header says that it plays the animation and then deactivates the screen, so OnCloseUI belongs after the slide. With MoveUpOut and the default AniTime of 0.3 seconds, the hook must not have run after 0.25 seconds, which is 15 frames. Six more frames pass the end, and the trace must then finish with "hide UIRate" followed by "hook OnCloseUI".

The last case is destruction of a screen that is already hidden. UIBase.h says OnCloseUI runs on destruction only if the screen was active. The lifecycle test destroys the screen while it is visible, so a base that always closed on destruction would pass it. Showing, hiding and then destroying must give a single "hook OnCloseUI", directly after "hide UIRate", with "destroy UIRate" as the final line.

The new cases need screens of other types on an inactive element, so MakeScreen should accept the component type, with UIBase as the default. Existing calls without a type keep their meaning and still return a UIBase pointer. Its comment mentions a Show() function, while the tests activate the element with SetActive, so I correct that wording too. Everything here stays within the test code, and the expectations come from the order that UIBase.h documents, which the implementation presumably follows.

@@ -15,11 +15,13 @@
 // element then starts the opening.
 class UIBaseTest : public SpineTest {
 protected:
-    /// A screen element under the scene root, inactive until Show().
-    UIBase* MakeScreen(const std::string& name = "UITest") {
+    /// A screen of type T on a new element under the scene root, inactive until the test
+    /// activates screenElement.
+    template <class T = UIBase>
+    T* MakeScreen(const std::string& name = "UITest") {
         screenElement = engine.Root()->CreateChild(name);
         screenElement->SetActive(false);
-        return screenElement->AddComponent<UIBase>();
+        return screenElement->AddComponent<T>();
     }
     Element* screenElement = nullptr;
 };
@@ -133,26 +135,32 @@
     }
 }
 
-/// Overrides every hook a screen may have, calls no base, and records the calls.
+/// Overrides every hook a screen may have, calls no base, and writes each call into the trace as
+/// "hook NAME", so one list shows where the hook falls among the lines of the base.
 class EveryHookScreen : public UIBase {
 public:
     TW_COMPONENT(EveryHookScreen)
     explicit EveryHookScreen(ScreenOptions options = {}) : UIBase(options) {}
-    std::vector<std::string> calls;
-    void OnCreateUI() override { calls.push_back("OnCreateUI"); }
-    void OnOpenUI() override { calls.push_back("OnOpenUI"); }
-    void Wire() override { calls.push_back("Wire"); }
+    void OnCreateUI() override { Record("OnCreateUI"); }
+    void OnOpenUI() override { Record("OnOpenUI"); }
+    void Wire() override { Record("Wire"); }
     void Tick(float) override {
-        // A run of ticks is stored once, so the expected list does not depend on the number of
-        // frames. Reading the last entry needs a non-empty list, which holds because OnCreateUI is
-        // recorded before the first tick.
-        if (calls.back() != "Tick") {
-            calls.push_back("Tick");
+        // A run of ticks is written once, so the expected list does not depend on the number of
+        // frames. Any other hook that repeats is written each time.
+        if (lastHook_ != "Tick") {
+            Record("Tick");
         }
     }
-    void OnCloseUI() override { calls.push_back("OnCloseUI"); }
-    void OnPause() override { calls.push_back("OnPause"); }
-    void OnResume() override { calls.push_back("OnResume"); }
+    void OnCloseUI() override { Record("OnCloseUI"); }
+    void OnPause() override { Record("OnPause"); }
+    void OnResume() override { Record("OnResume"); }
+
+private:
+    void Record(const std::string& hook) {
+        lastHook_ = hook;
+        Trace::Emit("hook", hook);
+    }
+    std::string lastHook_;
 };
 
 // One way of adding a screen to an inactive element, with what is expected of it. The flag
@@ -161,17 +169,21 @@
     const char* what;
     std::function<UIBase*(Element*)> make;
     bool groupElement;
-    std::vector<std::string> hooks;  // of EveryHookScreen; empty for the plain screen
+    std::vector<std::string> traced;  // the whole trace, from creation to destruction
 };
 
 TEST_F(UIBaseTest, TheBaseRunsItsOwnStepsWhateverAScreenOverrides) {
-    // Creation happens once, while opening and closing repeat with each activation. The list ends
-    // with OnCloseUI because destroying a visible screen also closes it.
-    const std::vector<std::string> everyHook = {"OnCreateUI", "OnOpenUI", "Wire",
-                                                "Tick",       "OnPause",  "OnResume",
-                                                "OnCloseUI",  "OnOpenUI", "OnCloseUI"};
+    // Destroying a visible screen writes only a destroy line and no hide line.
+    const std::vector<std::string> baseOnly = {"open UIShop", "hide UIShop", "open UIShop",
+                                               "destroy UIShop"};
+    // Creation happens once, while opening and closing repeat with each activation. OnCloseUI
+    // comes before the destroy line because destroying a visible screen also closes it.
+    const std::vector<std::string> everyHook = {
+        "hook OnCreateUI", "open UIShop",    "hook OnOpenUI",  "hook Wire",   "hook Tick",
+        "hook OnPause",    "hook OnResume",  "hide UIShop",    "hook OnCloseUI",
+        "open UIShop",     "hook OnOpenUI",  "hook OnCloseUI", "destroy UIShop"};
     const LifecycleCase cases[] = {
-        {"overrides nothing", [](Element* e) { return e->AddComponent<UIBase>(); }, true, {}},
+        {"overrides nothing", [](Element* e) { return e->AddComponent<UIBase>(); }, true, baseOnly},
         {"overrides every hook", [](Element* e) { return e->AddComponent<EveryHookScreen>(); },
          true, everyHook},
         {"declares no group element",
@@ -198,28 +210,23 @@
         ui->Resume();
         const bool hasGroup = ui->canvasGroup != nullptr;
         const bool resumedBlocks = hasGroup && ui->canvasGroup->blocksRaycasts;
-        // Hiding and showing again without a frame between them adds no Wire or Tick, so the hook
-        // list goes straight from OnCloseUI to OnOpenUI.
+        // Hiding and showing again without a frame between them adds no Wire or Tick, so the
+        // trace goes straight from closing to opening.
         e->SetActive(false);
         e->SetActive(true);
         Element::Destroy(e);
-        // Still allocated until the end of the frame.
-        const std::vector<std::string> calls =
-            c.hooks.empty() ? std::vector<std::string>{} : static_cast<EveryHookScreen*>(ui)->calls;
         // The element is freed while these frames run, so the pointers to it and its screen must
-        // not be used below. The checks rely on values copied beforehand.
+        // not be used below. The checks rely on values copied beforehand and on the trace.
         Seconds(0.05f);
 
-        // Destroying a visible screen writes only a destroy line and no hide line. The lines must
-        // appear even though the overriding hooks never call the base.
-        EXPECT_EQ(trace, (std::vector<std::string>{"open UIShop", "hide UIShop", "open UIShop",
-                                                   "destroy UIShop"}));
         EXPECT_EQ(hasGroup, c.groupElement);
         if (c.groupElement) {
             EXPECT_FALSE(pausedBlocks) << "pausing left the screen taking input";
             EXPECT_TRUE(resumedBlocks) << "resuming did not give input back";
         }
-        EXPECT_EQ(calls, c.hooks);
+        // The lines of the base must appear, each in its place, even though the overriding hooks
+        // never call the base.
+        EXPECT_EQ(trace, c.traced);
     }
 }
 
@@ -247,7 +254,8 @@
     e->SetActive(true);
     EXPECT_FLOAT_EQ(e->LocalScale().x, 1);
     // No frame has run, so Wire and Tick are not in the list yet.
-    EXPECT_EQ(ui->calls, (std::vector<std::string>{"OnCreateUI", "OnOpenUI"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook OnCreateUI", "open UILevel4",
+                                               "hook OnOpenUI"}));
 }
 
 TEST_F(UIBaseTest, PauseStopsInputAndResumeGivesItBack) {
@@ -274,6 +282,79 @@
     EXPECT_EQ(ui->height, 1280);
 }
 
+/// Copies, inside its hooks, what the base has done by then. Every field starts at a value the
+/// tests reject, so a hook that never ran fails too.
+class StateAtHooksScreen : public UIBase {
+public:
+    TW_COMPONENT(StateAtHooksScreen)
+    CanvasGroup* createdGroup = nullptr;
+    Element* createdContent = nullptr;
+    Vec2 createdSize;
+    Vec3 openPosition{-1, -1, -1};
+    bool pausedBlocks = true;
+    bool resumedBlocks = false;
+    void OnCreateUI() override {
+        createdGroup = canvasGroup;
+        createdContent = Content.get();
+        createdSize = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    void OnOpenUI() override { openPosition = element()->LocalPosition(); }
+    void OnPause() override { pausedBlocks = canvasGroup->blocksRaycasts; }
+    void OnResume() override { resumedBlocks = canvasGroup->blocksRaycasts; }
+};
+
+TEST_F(UIBaseTest, OnCreateUIFindsGroupContentAndScreenSize) {
+    Platform::SetScreen({720, 1280}, 320);
+    auto* ui = MakeScreen<StateAtHooksScreen>();
+    screenElement->SetActive(true);
+    EXPECT_NE(ui->createdGroup, nullptr);
+    EXPECT_EQ(ui->createdGroup, ui->canvasGroup);
+    EXPECT_EQ(ui->createdContent, screenElement);
+    EXPECT_EQ(ui->createdSize, Vec2(720, 1280));
+}
+
+TEST_F(UIBaseTest, OnOpenUIRunsBeforeTheOpenAnimationPlacesTheScreen) {
+    Platform::SetScreen({1080, 1920}, 420);
+    auto* ui = MakeScreen<StateAtHooksScreen>();
+    ui->uiOpenUIAniType = UIOpenUIAniType::MoveUpIn;
+    screenElement->SetActive(true);
+    EXPECT_EQ(ui->openPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(screenElement->LocalPosition(), Vec3(0, -1920, 0));
+}
+
+TEST_F(UIBaseTest, InputIsSwitchedBeforeOnPauseAndOnResume) {
+    auto* ui = MakeScreen<StateAtHooksScreen>();
+    screenElement->SetActive(true);
+    ui->Pause();
+    EXPECT_FALSE(ui->pausedBlocks);
+    ui->Resume();
+    EXPECT_TRUE(ui->resumedBlocks);
+}
+
+TEST_F(UIBaseTest, OnCloseUIWaitsForTheCloseAnimation) {
+    auto* ui = MakeScreen<EveryHookScreen>("UIRate");
+    ui->uiCloseUIAniType = UICloseUIAniType::MoveUpOut;
+    screenElement->SetActive(true);
+    ui->DoCloseUI();
+    // 15 of the 18 frames that the slide takes, then 6 more.
+    Seconds(0.25f);
+    EXPECT_FALSE(Traced("hook OnCloseUI")) << "closed before its animation ended";
+    Seconds(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook OnCreateUI", "open UIRate", "hook OnOpenUI",
+                                               "hook Wire", "hook Tick", "hide UIRate",
+                                               "hook OnCloseUI"}));
+}
+
+TEST_F(UIBaseTest, DestroyingAHiddenScreenDoesNotCloseItAgain) {
+    MakeScreen<EveryHookScreen>("UIRate");
+    screenElement->SetActive(true);
+    screenElement->SetActive(false);
+    Element::Destroy(screenElement);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook OnCreateUI", "open UIRate", "hook OnOpenUI",
+                                               "hide UIRate", "hook OnCloseUI",
+                                               "destroy UIRate"}));
+}
+
 TEST_F(UIBaseTest, ShowingHidingAndDestroyingAreTraced) {
     MakeScreen("UIRate");
     screenElement->SetActive(true);
